The save benchmark times only the call to Save, so with SQLite it leaves out the wait for the disk that a pause or a quit adds. Measure a late-game save including that wait as a separate case, and keep the existing sqlite and memory results comparable.

Each iteration of SaveLateGame changes Money, calls saves.Save() and ends as soon as that call returns. SaveManager encodes the records in the calling frame and hands them to the key-value store, which commits them on its own thread. Only a pause or a quit waits for the disk, for at most kDiskWait. The sqlite case therefore shows what a periodic save costs the frame, but not what a pause costs. The comment that describes the benchmark as committing the store to disk promises more than the loop measures.

I add a third parameter, waitForDisk, and a third registration instead of making the sqlite case wait. The periodic save is still worth measuring alone, and its numbers should stay comparable with earlier ones. The wait goes through WaitForSaves with SaveManager::kDiskWait, so the benchmark uses the same limit as the game. Calling the store's Save directly would measure another path than the one a pause takes. UseRealTime is already set on the registrations, and the new case needs it too, because a thread blocked on the disk uses almost no CPU time.

With onDisk true, the first two iterations save Money as about 1.0001e21 and then 1.0001 times that. Under the present loop the second save can be submitted before the first is committed, and the committer may then merge both into one transaction. With waitForDisk true, the first value is on disk before the second iteration starts, so each iteration pays for its own commit. With waitForDisk false, the loop does the same work as before, apart from testing a bool.

The save made before the loop also needs a wait, otherwise the first iteration would be charged for that commit as well. If a wait inside the loop times out, the time measured is only the limit, so the case reports an error through SkipWithError and leaves the loop. A check should confirm that the three cases run under distinct names and that sqlite_wait finishes without that error on a working disk. I would not assert a duration, since it depends on the disk.

@@ -15,12 +15,14 @@
 
 // One periodic save of a late game, end to end: collecting the 36 saved properties (60 houses, 60
 // businesses, 60 vehicles, 50 missions, 4 parcels, 30 researches), encoding, keeping the backup,
-// storing the clock's times and committing the SQLite store to disk. It runs on the main thread every
-// 30 seconds and on every pause, so it must stay far below a frame.
+// storing the clock's times and handing the changes to the store. It runs on the main thread every
+// 30 seconds and on every pause, so it must stay far below a frame. The SQLite store commits on its own
+// thread; a pause or a quit also waits for that commit, which the sqlite_wait case includes.
 namespace {
 
 // `onDisk`: the SQLite store of the game; otherwise the in-memory one, which leaves the disk's part out.
-void SaveLateGame(benchmark::State& state, bool onDisk) {
+// `waitForDisk`: every save waits until it is on disk, as a pause does.
+void SaveLateGame(benchmark::State& state, bool onDisk, bool waitForDisk) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("brickvale-savebench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -62,11 +64,17 @@
     brickvale::stubs::Holder().fields = brickvale::stubs::LateGame(sizes);
     brickvale::SaveManager& saves = *brickvale::SaveManager::Instance;
     saves.Save();
+    // The first iteration must not pay for the commit of the save above.
+    if (waitForDisk) platform::PlayerPrefs::Store().WaitForSaves(brickvale::SaveManager::kDiskWait);
     double money = 1e21;
     for (auto _ : state) {
       // Every save differs from the one before, as the money grows between saves.
       brickvale::stubs::Holder().fields.Money = (money *= 1.0001);
       saves.Save();
+      if (waitForDisk && !platform::PlayerPrefs::Store().WaitForSaves(brickvale::SaveManager::kDiskWait)) {
+        state.SkipWithError("a save did not reach the disk in time");
+        break;
+      }
     }
     state.counters["blob_chars"] = static_cast<double>(
         platform::PlayerPrefs::Store().GetString(brickvale::SaveManager::SAVE_KEY).size());
@@ -74,7 +82,8 @@
   platform::PlayerPrefs::Install(nullptr);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK_CAPTURE(SaveLateGame, sqlite, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SaveLateGame, memory, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveLateGame, sqlite, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveLateGame, sqlite_wait, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveLateGame, memory, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
